Shock wave diagnostics leave out what is needed to find a bad definition. When the second texture fails to load, the log does not say which texture it was. When a ring or sphere definition section is missing, the effect silently gets default settings. A definition whose starting alpha or radius ends the wave in its first update also reads as a success, without a word. The debug log should name the texture, the missing section, and the section with such starting values. Existing message text, return values and wave behaviour must stay as they are.

Three situations here are hard to diagnose from the log. If the second texture gets an id below 0, `NullMessageSink::Log` receives the fixed text "Cannot load second shockwave texture", with no file name. If `ReadDefinition` finds no section, it returns -1 without logging anything, after `settings.SetDefaults()` has already run. If the section exists but holds values that finish the wave at once, the function returns 0 and again logs nothing. In each case the only symptom on screen is a wave that looks wrong or does not appear.

The section names make this matter. The model tag code creates a `ShockWaveEffect` or `ShockWave3DEffect` with null settings and then calls `ReadDefinition` with two texts taken from the tag. A misspelt tag text therefore yields a default wave, and somebody has to notice by eye that it is not the one they defined. The function that fails has both `owner` and `instance` at hand, so it is the natural place to report them.

For the texture I keep the existing message exactly as it is, because something may depend on that text, and I write a second line through `debug_printf`. Putting the name into the existing message would change a text that I have no reason to change. The -1 also has two causes: `gfx_device` is null, or the device's `LoadTexture` fails. The new line appends " (no device)" in the first case, so that nobody goes looking for a file that was never tried.

The missing-section line is the same for both kinds apart from the kind word, so one small helper writes it. `FindSection` returns null when a name is missing as well as when no section matches, which means that `owner` or `instance` can be a null pointer on this path. Passing null to `%s` is undefined, so the names go through `shown_name`, which substitutes "(null)". The later message about starting values needs no such protection, because a section has been found by then and both names are therefore present.

The check on starting values belongs after `LoadTexture()` in `ReadDefinition`, not in `LoadTexture` or `Update`. Those two functions take no section names, so they could only report numbers without saying which definition holds them. The conditions have to match the ones with which `Update` ends a wave: for the ring, both alphas at or below 0; for the sphere, either the alpha or the radius at or below 0. The first step after a restart is 0 seconds long, so no speed can rescue such values. I only report them. Raising them to something visible would change what a definition means.

Take `ReadDefinition("ship", "blast")` on a sphere. With no such section, the present code returns -1 silently; the new code also returns -1 but first logs "shock wave: no section [ship.ShockWave3D.blast], settings at their defaults". If the section exists with `Radius` 0 and no `StartAlpha` key, the default of 255 remains, and the present code returns 0 silently. The new code still returns 0 and logs "shock wave sphere: [ship.ShockWave3D.blast] ends in its first update, Radius 0 StartAlpha 255".

For the ring, the `&&` matters. `OuterAlpha` 0 with the default `InnerAlpha` of 200 is a legitimate ring with only its inner edge visible, and it must stay quiet. Only when both are at or below 0 does the line appear. An effect that is created often from a bad definition logs once per read, which I accept because each line points at a real fault in the data. I still have to confirm that `debug_printf` handles `%s` and `%g` as `printf` does, which is probably the case.

A test should pin down that a missing section still returns -1 and leaves default settings, including when `owner` or `instance` is null, since that is the one new path where a careless format argument could crash. It should also check that a sphere with `Radius` 0 still reads with result 0 and keeps that radius. If the tests can capture the debug log, they should look for the section name in the line, and for no such line when just one of the ring's alphas is 0.

@@ -63,8 +63,27 @@
     // alone.
     if (name.empty()) return -1;
     const int id = gfx_device ? gfx_device->LoadTexture(name.c_str(), 0, 1, 0, 0) : -1;
-    if (id < 0) NullMessageSink::Log("Cannot load second shockwave texture");
+    if (id < 0) {
+        NullMessageSink::Log("Cannot load second shockwave texture");
+        // The message above has a fixed text; the debug log gets the name, and whether there was a
+        // device to load it at all.
+        debug_printf("shock wave: second texture \"%s\" not loaded%s\n", name.c_str(),
+                     gfx_device ? "" : " (no device)");
+    }
     return id;
+}
+
+// A section word as the log shows it: a caller may pass null, which %s must not be given.
+const char* shown_name(const char* name)
+{
+    return name ? name : "(null)";
+}
+
+// Names the section a wave did not find, as the wave then has default settings and may look right.
+void log_missing_section(const char* owner, const char* kind_name, const char* instance)
+{
+    debug_printf("shock wave: no section [%s.%s.%s], settings at their defaults\n", shown_name(owner), kind_name,
+                 shown_name(instance));
 }
 
 void release_texture(int& id)
@@ -270,7 +289,10 @@
     // The defaults go in before the section is looked up, so a return of -1 leaves the effect with
     // default settings, not with those it had.
     settings.SetDefaults();
-    if (!S::FindSection(owner, "ShockWave", instance)) return -1;
+    if (!S::FindSection(owner, "ShockWave", instance)) {
+        log_missing_section(owner, "ShockWave", instance);
+        return -1;
+    }
     ClearParticles();
     ParticleEffect::ReadDefinition(owner, instance);
     EffectSection* section = S::FindSection(owner, "ShockWave", instance);
@@ -298,6 +320,10 @@
     // Comes last because it works on the segment count and second texture name just read, and it
     // restarts the wave with them.
     LoadTexture();
+    // The same test as in Update, whose first step is 0 seconds long: no speed can save this ring.
+    if (s.outer_alpha <= 0.0f && s.inner_alpha <= 0.0f)
+        debug_printf("shock wave: [%s.ShockWave.%s] ends in its first update, OuterAlpha %g InnerAlpha %g\n", owner,
+                     instance, double(s.outer_alpha), double(s.inner_alpha));
     return 0;
 }
 
@@ -500,7 +526,10 @@
     // As with the ring, a missing section returns -1 with the settings already back at their
     // defaults.
     settings.SetDefaults();
-    if (!S::FindSection(owner, "ShockWave3D", instance)) return -1;
+    if (!S::FindSection(owner, "ShockWave3D", instance)) {
+        log_missing_section(owner, "ShockWave3D", instance);
+        return -1;
+    }
     ClearParticles();
     ParticleEffect::ReadDefinition(owner, instance);
     EffectSection* section = S::FindSection(owner, "ShockWave3D", instance);
@@ -524,6 +553,10 @@
     // Has to follow the reads: it holds the segment counts, loads the second texture by its new
     // name and drops the old geometry.
     LoadTexture();
+    // As with the ring, but here either value alone ends the wave.
+    if (s.start_alpha <= 0.0f || s.radius <= 0.0f)
+        debug_printf("shock wave sphere: [%s.ShockWave3D.%s] ends in its first update, Radius %g StartAlpha %g\n",
+                     owner, instance, double(s.radius), double(s.start_alpha));
     return 0;
 }
 
